When someone mistypes a command, r10ph answers "Comando desconhecido" with the words it did not recognise and then prints the help with its command list. The user has to search that list for the right spelling. The refusal should also say, in Portuguese, which commands or groups were probably meant: for small typing mistakes in the words, and for a command typed without its group, such as "demo" for "db demo". After "help", the correction should ask for help as well. When nothing is close, the answer stays as it is today. The help still follows, on standard error, with exit status 2.

When no command matches, runProgram ends by writing "Comando desconhecido: %1" to err(), followed by line.help(), and returns 2. The message repeats what was typed, but it says nothing about what the user may have wanted. The only guidance is the help itself, so somebody who swapped two letters has to read through it and compare spellings by eye.

The information needed for a better answer is already at hand. runProgram receives the whole list of commands, and each Command carries its words. What is missing is a comparison more tolerant than equality, and a place in the refusal to print its result. Both belong to this file's own job, which is to work out which command the leading words call.

For the comparison I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters here, because command words are short and swapped letters are a very common typing mistake. A plain edit distance without swaps puts "dmeo" two steps away from "demo" and "bd" two steps away from "db". In words this short, that is hard to tell apart from an unrelated word. With swaps counted as one, both are a single slip.

The tolerance depends on the length of the word that was meant: a third of its letters, rounded down, but at least one. So "db" and "demo" each forgive one slip, and "report" forgives two. Without such a limit the nearest command would always be offered, however absurd. Lower and upper case count as the same letter, so "DB demo" gets "db demo" as its correction even though the lookup itself stays case-sensitive.

I compare word by word instead of comparing the joined strings. With joined strings, a long second word could lend its tolerance to a short first one, and a completely wrong group could pass as a slip. Word by word, each typed word has to be close to its own counterpart, and the counts add up to rank the candidates. The candidates with the lowest total are kept in command-list order, so a tie shows more than one suggestion and does not pick one arbitrarily.

The number of words needs care. A user may type fewer words than a command has, as in "r10ph bd", or more, as in "r10ph reprot 12". In the first case I cut the command to as many words as were typed, so "bd" is measured against the group "db" and the suggestion is the group. In the second case I compare only as many typed words as the command has, so the trailing value does no harm. Since a group probably holds several commands, the same group can turn up more than once, and removeDuplicates keeps it to a single line.

The other mistake worth recognising is leaving out the group. "r10ph demo" is not a slip of "db demo": the first typed word faces "db", and the difference in length alone already costs more than the one slip allowed. For that case I check whether the typed words begin with the complete ending of a command, and here I require an exact match. These candidates are used only when no spelling correction exists, because allowing both a missing group and misspelled words would make the guesses too loose.

Take "r10ph db dmeo" as a first example. Today it prints "Comando desconhecido: db dmeo", then the help, and returns 2. With the new code the typed words are "db" and "dmeo". Against "db demo" they cost 0 and 1, a total of 1, so the user also gets "Você quis dizer:" and "  r10ph db demo" between the message and the help. The return value is still 2.

The second example is "r10ph help bd demo". The word "help" is taken off before the lookup, so today the answer is the same kind of refusal, with no trace of the fact that help was wanted. The total for "db demo" is again 1, and because helpWord is true the suggestion reads "r10ph help db demo". I want the suggested line to be something the user can type as it stands and get what they asked for, so keeping "help" in it is right.

For the typed words I need the same rule that runProgram already applies when it looks for the group: take the words up to the first one that begins with a dash. That loop sits inside runProgram today. I move it into leadingWords, so that the group lookup and the suggestions share one definition. Options must stay out of the comparison. In "bd --help" the second item would otherwise be measured against a command word, and that would rule out the obvious correction.

I build the typed words from the group's words plus the positional arguments that line has parsed, not from the raw arguments. For ordinary calls the two give the same result. They can differ when a "--" comes before the command word, since that marker begins with a dash and would stop the raw list early. The positional arguments should arrive without it, as QCommandLineParser treats it as a separator. If the first word after it itself begins with a dash, the typed list can be empty, and meantCommands then returns nothing before it compares anything.

I considered running the corrected command directly, or dropping the help whenever a suggestion exists. Running a guess is unacceptable for a program whose commands may change a database. Dropping the help would take output away from people and scripts that get it today, and the suggestion does not need that. So the first line keeps its text, the suggestion comes right below it with a blank line after it, and the help follows. When meantCommands finds nothing, as with a word unlike any command, the output is the same as now.

The cost is not a concern. The table in wordSlips has one cell for each pair of letters, it is built only on the refusal path, and the command list is short. A command that is found never gets there. The <algorithm> functions and std::optional are all that the calculation needs beyond Qt, and the only new include is for std::optional.

A test should pin down the refusal as a whole, on standard error and with status 2. It should cover a swapped letter in the second word, a swapped letter in the group alone, the missing group, the form after "help", and an option following the misspelled word. It should also check that an unrelated word produces no "Você quis dizer:" at all. One more case worth keeping is a misspelled group, which must be suggested once no matter how many commands it contains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace r10::app {
 
@@ -37,6 +38,83 @@
             found = &command;
     }
     return found;
+}
+
+// The arguments before the first option.
+QStringList leadingWords(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& word : arguments) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+// The typing slips between a typed word and the meant one: letters left out, added, replaced, or
+// swapped with the next one. Upper and lower case count as the same letter.
+qsizetype wordSlips(const QString& typed, const QString& meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // counts[i][j]: the slips between the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.last().last();
+}
+
+// The slips between two lists of as many words, word by word; nothing when a word has too many to
+// be a typing mistake: more than a third of its letters, though one slip is always forgiven.
+std::optional<qsizetype> commandSlips(const QStringList& typed, const QStringList& meant) {
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < meant.size(); ++i) {
+        const qsizetype count = wordSlips(typed.at(i), meant.at(i));
+        if (count > std::max<qsizetype>(1, meant.at(i).size() / 3))
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
+// What the typed words were probably meant to call: the commands or groups with the fewest slips
+// or, failing that, the commands typed without their group ("demo" for "db demo").
+QStringList meantCommands(const QList<Command>& commands, const QStringList& typed) {
+    if (typed.isEmpty())
+        return {};
+    QStringList closest;
+    QStringList ungrouped;
+    std::optional<qsizetype> fewest;
+    for (const Command& command : commands) {
+        const QStringList words = wordsOf(command);
+        // No more words than were typed: "bd" is compared with the group "db", not with "db demo".
+        const QStringList meant = words.mid(0, typed.size());
+        const std::optional<qsizetype> count = commandSlips(typed.mid(0, meant.size()), meant);
+        if (count && (!fewest || *count <= *fewest)) {
+            if (fewest != count)
+                closest.clear();
+            fewest = count;
+            closest.append(meant.join(QLatin1Char(' ')));
+        }
+        for (qsizetype first = 1; first < words.size(); ++first) {
+            const QStringList ending = words.mid(first);
+            if (ending == typed.mid(0, ending.size())) {
+                ungrouped.append(command.words);
+                break;
+            }
+        }
+    }
+    closest.removeDuplicates();
+    return closest.isEmpty() ? ungrouped : closest;
 }
 
 QString commandList(const QList<Command>& commands, const QString& prefix) {
@@ -75,6 +153,23 @@
 
 int refused(const CommandLine& line, const UsageError& error) {
     err() << QStringLiteral("Erro: ") << error.message() << Qt::endl << line.helpHint() << Qt::endl;
+    return 2;
+}
+
+// Refuses an unknown command: what was not recognised, what was probably meant, and the help.
+int unknownCommand(const QList<Command>& commands, const CommandLine& line, const QString& unknown,
+                   const QStringList& typed, bool helpWord) {
+    err() << QStringLiteral("Comando desconhecido: %1").arg(unknown) << Qt::endl;
+    const QStringList meant = meantCommands(commands, typed);
+    if (!meant.isEmpty()) {
+        // Each line can be typed as it stands: after "help" it asks for help too.
+        const QString program = helpWord ? QStringLiteral("r10ph help ") : QStringLiteral("r10ph ");
+        err() << QStringLiteral("Você quis dizer:") << Qt::endl;
+        for (const QString& words : meant)
+            err() << QStringLiteral("  ") << program << words << Qt::endl;
+        err() << Qt::endl;
+    }
+    err() << line.help() << Qt::flush;
     return 2;
 }
 
@@ -100,7 +195,8 @@
     return 1;
 }
 
-// No command matched: the program's own options, "help [COMANDO]", a group's list, or a refusal.
+// No command matched: the program's own options, "help [COMANDO]", a group's list, or a refusal
+// that suggests the commands probably meant.
 int runProgram(const QList<Command>& commands, QStringList arguments) {
     const bool helpWord = arguments.value(0) == QLatin1String("help");
     if (helpWord)
@@ -108,13 +204,7 @@
     if (const Command* command = find(commands, arguments); helpWord && command)
         return runCommand(*command, {QStringLiteral("--help")});
     // The words before the first option name the group ("db", "db user").
-    QStringList words;
-    for (const QString& word : arguments) {
-        if (word.startsWith(QLatin1Char('-')))
-            break;
-        words.append(word);
-    }
-    QString prefix = words.join(QLatin1Char(' '));
+    QString prefix = leadingWords(arguments).join(QLatin1Char(' '));
     while (!prefix.isEmpty() && !isGroup(commands, prefix))
         prefix = prefix.section(QLatin1Char(' '), 0, -2);
     CommandLine line(
@@ -136,8 +226,8 @@
     if (answered(line))
         return 0;
     const QString unknown = (prefix.isEmpty() ? QString() : prefix + QLatin1Char(' ')) + line.argument(0);
-    err() << QStringLiteral("Comando desconhecido: %1").arg(unknown) << Qt::endl << line.help() << Qt::flush;
-    return 2;
+    const QStringList group = arguments.mid(0, arguments.size() - rest.size());
+    return unknownCommand(commands, line, unknown, leadingWords(group + line.arguments()), helpWord);
 }
 
 // Qt's warnings are English diagnostics for developers (a missing XDG_RUNTIME_DIR, a painter that
